Reporting the categories of a recode that overlap is needlessly slow when the recode has many categories and its field has many codes. Every pair of categories goes through the field's whole code list several times, even when the two have no code in common, so the time grows with the number of pairs multiplied by the number of codes. For ordinary recodes, where few categories overlap, the work per pair should depend on the codes a category takes. The report must stay exactly the same: the same pairs, order, wording, and counting of records where the codes do not tell.

overlapsOf asks the engine once, through NOLKQueryCodesMeet, how every category of a recode answers every code of the recode's field. It keeps the answers in met, a grid with one row per category. An answer of 1 means the category takes the code, and a negative answer means it is unknown. That single comparison is fine as it stands. The cost lies in what the pair loop does with the grid afterwards.

For each pair a and b, the loop calls told(a) and, if that holds, told(b). When a category is told, that lambda reads its whole row to make sure no answer is negative. The loop then goes through all n codes again to collect those with a 1 in both rows. A pair of told categories therefore reads at least three full rows' worth of answers, even when the two have nothing in common, and whether a given category is told is worked out again for every such pair it belongs to.

Take 100 categories over a field of 400,000 codes, with each code in exactly one category. There are 4,950 pairs, and each reads at least 1.2 million answers, so the loop makes about 5.9 billion reads to conclude that nothing overlaps. Every further category adds a pair with each of the others, so doubling the number of categories roughly quadruples the time. A clean recode gains nothing from being clean, because the match loop always runs to the end of the code list.

Two facts remove most of this work. Whether a category is told depends on that category alone, so it can be settled once, straight after the comparison. And a code shared by a and b is by definition one that a takes, so only a's codes need checking against b's row. In a recode without overlaps, the codes taken by all the categories together number at most n, which keeps the sum over all pairs small.

I therefore introduce a small struct, CodeAnswers, that holds the grid, the number of codes and one told flag per category. Its taken member lists the codes a category takes, and takenToo filters such a list by another category's row. A function answersOf makes the engine call and fills the flags. The pair loop lists a's codes once, before it goes through the values of b, and each pair of told categories then costs only the length of that list.

With the same 100 categories and 400,000 codes, settling the flags reads 40 million answers and listing each category's codes reads another 40 million. The pair checks add at most 400,000 times 99, which is just under 40 million. The total stays below 120 million reads, against roughly 5.9 billion now. These are counts of array reads derived from the loops, not timings, but they show where the growth with the square of the category count disappears.

A small case shows that the result is the same. Let a field have the codes 1, 2, 3 and 4, and let the first category take 1 and 2, the second 2 and 3, and the third only 4. The present loop scans all four codes for each of the three pairs and finds the code 2 for the first pair. The new loop lists 1 and 2 for the first category, and checking them against the second row leaves 2, while the third row leaves nothing. The second category's list, 2 and 3, also finds nothing in the third row. Both versions give one line, saying that categories 1 and 2 share the code 2.

I considered storing the list of every category up front and walking the shorter of the two for each pair. That would save some checks when one category takes nearly everything, but it would hold all the lists at once. With cumulative categories, such as a series of ever wider ranges, those lists could take several times the memory of the one-byte grid. Keeping only the list of the current a bounds the extra memory by one entry per code, and it already gives the saving that matters for recodes whose categories are mostly disjoint.

Heavily overlapping recodes gain less. If every category takes every code, each list is as long as the field and each pair still checks n codes. Even then the repeated row scans for the told test are gone, so such a recode with three or more categories reads fewer answers than now. In that case the shared codes really have to be counted, because the report states how many there are, so I accept that cost.

The order of the report needs care, because the wording of a long overlap names its first and last shared code. taken walks the codes in ascending position, and takenToo keeps the order of the list it is given, so the shared codes come out in the field's code order, as they do today. The outer loops still run over a and then over b, so the lines also appear in the same sequence.

The conditions under which codes are trusted must not shift either. A category stays told only if every answer in its row is known and the field has at least one code. When the engine's comparison fails, answersOf returns with all flags false, which has the same effect as the present code filling the grid with -1. When the field cannot be opened, answersOf is never called, so the flags have to be set to false beforehand. Otherwise the loop would index an empty vector. taken also returns an empty list for a category that is not told, so it never reads a grid that was not filled.

For pairs where either category is not told, I leave the branch that opens a combined query and counts records as it is. It still runs for the same pairs in the same order, so the dat's query goes through the same sequence. Replacing those combined queries with one record list per category might save more for recodes built from free record expressions, but it would depend on how the engine combines two conditions, and that is a different question from wasted reads of a grid.

The wording of shared codes moves into a function, sharedCodes, which returns an empty string when there are none. This keeps the pair loop short enough to see its two ways of telling an overlap side by side. The texts matter to the rest of the program: RecodeAdvice and RecodeReadings both carry the overlap report, and the table window asks for a check of a recode file before it attaches it. The thresholds therefore stay put, with one code named alone, two or three listed, and more than three given as a count with the first and last.

Tests should pin the texts rather than the speed. Useful cases are pairs sharing one, two, three and four codes, since three and four sit on either side of the change in wording, and a recode whose categories are disjoint, which must give no report. A recode that mixes plain comparisons with a category the codes cannot tell should show both code and record wording in pair order. Another case worth having is a middle category that overlaps both its neighbours, because it appears once as the second of a pair and once as the first.

@@ -544,6 +544,68 @@
   return str(every ? NOLKScaledCodeReadings(dat, n, pointers.data()) : NOLKScaledCodeAdvice(dat, n, pointers.data()));
 }
 
+// What a recode's categories take of the codes of its field.
+struct CodeAnswers {
+  size_t n = 0;             // how many codes the field has
+  std::vector<int8_t> met;  // category j on code i at j * n + i: 1 takes it, below 0 not known
+  std::vector<bool> told;   // for each category, whether its codes tell what it takes
+
+  // The codes category j takes, in the field's code order; none when it is not told.
+  std::vector<size_t> taken(size_t j) const {
+    std::vector<size_t> out;
+    if (!told[j]) return out;
+    for (size_t i = 0; i < n; ++i)
+      if (met[j * n + i] == 1) out.push_back(i);
+    return out;
+  }
+
+  // Those of `codes` that the told category j takes too, in the same order.
+  std::vector<size_t> takenToo(const std::vector<size_t>& codes, size_t j) const {
+    std::vector<size_t> out;
+    for (size_t i : codes)
+      if (met[j * n + i] == 1) out.push_back(i);
+    return out;
+  }
+};
+
+// Has the engine compare each code of the field with each category, and settles once for each
+// category whether it is told.
+CodeAnswers answersOf(NolkDat* dat, int16_t index, const std::vector<std::string>& expressions,
+                      const std::vector<std::string>& plain) {
+  const size_t m = expressions.size(), n = plain.size();
+  CodeAnswers out;
+  out.n = n;
+  out.met.assign(m * n, -1);
+  out.told.assign(m, false);
+  std::vector<const char*> texts, conditions;
+  // An empty plain code is passed as null.
+  for (const std::string& p : plain) texts.push_back(p.empty() ? nullptr : p.c_str());
+  for (const std::string& e : expressions) conditions.push_back(e.c_str());
+  // After a failed comparison no category is told, so each pair falls back to counting records.
+  if (!NOLKQueryCodesMeet(dat, index, 0, int32_t(m), conditions.data(), int32_t(n), texts.data(), out.met.data()))
+    return out;
+  // A category is told from codes only when every code has a known answer and the field has at
+  // least one code.
+  for (size_t j = 0; j < m; ++j) {
+    const int8_t* row = out.met.data() + j * n;
+    out.told[j] = n > 0 && std::none_of(row, row + n, [](int8_t answer) { return answer < 0; });
+  }
+  return out;
+}
+
+// The words for the codes two categories share, "" for none. One shared code gives "the code 5",
+// and two or three give "the codes 1, 2 and 3". More than three give a count with the first and
+// last in the field's code order, such as "7 codes, 10 to 16".
+std::string sharedCodes(const std::vector<size_t>& both, const std::vector<std::string>& c) {
+  if (both.empty()) return {};
+  if (both.size() == 1) return "the code " + c[both[0]];
+  if (both.size() > 3) return std::to_string(both.size()) + " codes, " + c[both.front()] + " to " + c[both.back()];
+  std::string out = "the codes ";
+  for (size_t i = 0; i < both.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == both.size() ? " and " : ", ") + c[both[i]];
+  return out;
+}
+
 // The pairs of categories of one recode that take the same records: by the codes of the recode's
 // field that both take, told from the codes; where the codes do not tell (a category that is not
 // one comparison of the field), by the records both select.
@@ -558,55 +620,29 @@
   const int16_t index = NOLKFieldNameI(dat, fieldName.c_str(), nullptr);
   FieldCodes codes;
   std::vector<std::string> plain;
-  std::vector<int8_t> met;
+  // No category is told when the field cannot be opened.
+  CodeAnswers answers;
+  answers.told.assign(size_t(m), false);
   if (NolkField* field = index >= 0 ? NOLKIthFieldOpen(dat, index, 0, 1) : nullptr) {
     codes = readCodes(dat, field, index, 0, fieldName);
     NOLKFieldClose(field);
     for (size_t i = 0; i < codes.codes.size(); ++i) plain.push_back(plainCode(fieldName, codeCondition(codes, i).value_or("")));
-    std::vector<const char*> texts, conditions;
-    // An empty plain code is passed as null.
-    for (const std::string& p : plain) texts.push_back(p.empty() ? nullptr : p.c_str());
-    for (const std::string& e : expressions) conditions.push_back(e.c_str());
-    met.assign(size_t(m) * plain.size(), -1);
-    // A failed comparison marks the whole grid as untold, so each pair falls back to counting
-    // records.
-    if (!NOLKQueryCodesMeet(dat, index, 0, m, conditions.data(), int32_t(plain.size()), texts.data(), met.data()))
-      std::fill(met.begin(), met.end(), int8_t(-1));
-  }
-  const size_t n = plain.size();
-  // A category is told from codes only when every code has a known answer and the field has at
-  // least one code.
-  auto told = [&](int32_t j) {
-    for (size_t i = 0; i < n; ++i)
-      if (met[size_t(j) * n + i] < 0) return false;
-    return n > 0;
-  };
+    answers = answersOf(dat, index, expressions, plain);
+  }
   auto category = [&](int32_t j) {
     // A category is shown by its number counted from 1, with categoryCode's text in parentheses.
     return std::to_string(j + 1) + " (" + categoryCode(expressions[size_t(j)], fieldName) + ")";
   };
   std::vector<std::string> lines;
-  for (int32_t a = 0; a < m; ++a)
+  for (int32_t a = 0; a < m; ++a) {
+    // Listed once for all the pairs that a begins: a told pair then costs the codes a takes, not
+    // every code of the field.
+    const std::vector<size_t> taken = answers.taken(size_t(a));
     for (int32_t b = a + 1; b < m; ++b) {
       std::string shared;
-      if (told(a) && told(b)) {
-        std::vector<size_t> both;
-        for (size_t i = 0; i < n; ++i)
-          if (met[size_t(a) * n + i] == 1 && met[size_t(b) * n + i] == 1) both.push_back(i);
-        if (both.empty()) continue;
-        const std::vector<std::string>& c = codes.codes;
-        // One shared code gives "the code 5", and two or three give "the codes 1, 2 and 3". More
-        // than three give a count with the first and last in the field's code order, such as "7
-        // codes, 10 to 16".
-        if (both.size() == 1) {
-          shared = "the code " + c[both[0]];
-        } else if (both.size() <= 3) {
-          shared = "the codes ";
-          for (size_t i = 0; i < both.size(); ++i)
-            shared += (i == 0 ? "" : i + 1 == both.size() ? " and " : ", ") + c[both[i]];
-        } else {
-          shared = std::to_string(both.size()) + " codes, " + c[both.front()] + " to " + c[both.back()];
-        }
+      if (answers.told[size_t(a)] && answers.told[size_t(b)]) {
+        shared = sharedCodes(answers.takenToo(taken, size_t(b)), codes.codes);
+        if (shared.empty()) continue;
       } else {
         // Fallback: counts the records both categories select with one combined query, skipping
         // the pair when the query fails or finds nothing. This replaces the dat's current query.
@@ -618,6 +654,7 @@
       }
       lines.push_back("Categories " + category(a) + " and " + category(b) + " share " + shared + ".");
     }
+  }
   if (lines.empty()) return {};
   // A heading, then one line per overlapping pair; empty when no pair overlaps.
   std::string out = name + " has categories that overlap: a record in two of them is counted in both.";
